What the dispatcher checks about a host's call is split between `lacksAPointer` and `textLimit`. The calls that hand over a text are listed in both, so a new one has to be entered twice, and nothing notices if one entry is forgotten. Describe each call's use of `value` and `ptr`, and its text limit, in one place that both functions answer from. A text limit larger than `HostText` can copy should also stop the build, because today it would silently refuse valid texts. Answers for every opcode must stay as they are.

Two functions hold the knowledge about opcodes here, each with its own switch. `lacksAPointer` decides whether a call reads or writes through a pointer the host left null, and `textLimit` gives the most bytes a text in `ptr` may take. `effCanDo`, `effSetProgramName` and `effString2Parameter` appear in both, because a call that carries a text in `ptr` also reads through `ptr`. Nothing in the code connects the two lists.

That matters when a call is added. Someone who gives a new text call a limit in `textLimit` and overlooks `lacksAPointer` gets no compiler complaint: the opcode falls to `default: return false`, so a null `ptr` is reported as fine. The dispatcher entry asks `lacksAPointer` first and then builds a `HostText` from `ptr` and `textLimit (opcode)`, so it relies on both answers describing the same call. The constructor does handle a null text, but the first answer would still be wrong.

I want one description per call, from which both functions derive their answer. A small struct, `PointerUse`, says whether the call goes through `value`, whether it goes through `ptr`, and how many bytes a text in `ptr` may take, with 0 where `ptr` is no text. `pointerUseOf` maps an opcode to that struct. `lacksAPointer` then combines the two flags with the actual null checks, and `textLimit` returns the `textBytes` member. A new text call becomes one line that has to state all three facts together.

The alternative is an array of entries with a lookup loop. I prefer to keep a switch, because the compiler already rejects a duplicate `case` label, whereas an array would accept the same opcode twice and quietly use whichever entry comes first. The array would also need its own search function and a not-found result, while the switch covers unlisted opcodes with `default`. The existing constants `canDoBytes`, `programNameBytes` and `parameterTextBytes` stay, with the comments that justify them, and the switch refers to them by name.

There is a second unwritten dependency in the `HostText` constructor. It reduces `limit` to `capacity` with `std::min`, which keeps the copy within the buffer but hides a disagreement between the two numbers. `capacity` is 64 in the class. Suppose `canDoBytes` were raised to 100 and a host sent an 80-character text. `textLimit` would promise room for it, yet the constructor would look at only 64 bytes, `strnlen` would return 64, and `ended` would be false. The text would be treated as too long although it is within its limit.

A `static_assert` in the constructor turns that into a build failure. It belongs there and not beside the constants, because `capacity` is private to `HostText` and a member function can read it without any change to the class. It compares each of the three limits with `capacity`, and the two 25-byte limits are well below it. The `std::min` line stays, since the constructor takes any `size_t` from its caller and the assertion only covers the named limits. A fourth limit has to be added to the assertion by hand, which is a small cost next to the constant itself.

Results have to match exactly, so I checked the less regular cases. For `effGetSpeakerArrangement` with `value` 0 and a valid `ptr`, the present switch returns true through `value == 0 || ptr == nullptr`. The new code has both flags set, and `use.throughValue && value == 0` gives true as well. For `effSetProgramName` with `value` 0 and a valid `ptr`, both versions return false, because that call does not go through `value`, and its limit is 25 either way. An opcode in neither switch gives false and 0 now, and the `default` entry with both flags false and `textBytes` 0 gives the same.

Two comments need care as their cases move. The remark that both arrangements are written explains why `effGetSpeakerArrangement` needs two pointers, so it stays with that entry. The remark about an editor opened into no window concerns `effEditOpen` alone, so I put that case first in its group, directly under the comment. The order of cases has no effect on the result, since every label in the group returns the same values.

Tests should pin the behaviour of the two public functions and leave `PointerUse` alone. For each opcode that takes `ptr`, a null `ptr` should give true and a valid one false; `effGetSpeakerArrangement` needs three cases, with either pointer missing and with both present. `textLimit` should be checked for the three text calls, for a pointer call without a text such as `effGetChunk`, and for an unlisted opcode, where it is 0. The assertion needs no test of its own, because each build evaluates it.

@@ -17,6 +17,36 @@
 // in, which a host's text fields therefore hold.
 constexpr size_t parameterTextBytes = 25;
 
+// What a call does with the pointers a host hands it: which of value and
+// ptr it reads or writes through, and the most bytes, terminator included,
+// that a text in ptr may take; 0 where ptr is no text.
+struct PointerUse
+{
+    bool throughValue;
+    bool throughPtr;
+    size_t textBytes;
+};
+
+PointerUse pointerUseOf (int32_t opcode)
+{
+    switch (opcode)
+    {
+        case effCanDo: return { false, true, canDoBytes };
+        case effSetProgramName: return { false, true, programNameBytes };
+        case effString2Parameter: return { false, true, parameterTextBytes };
+        // Both arrangements are written.
+        case effGetSpeakerArrangement: return { true, true, 0 };
+        // An editor opened into no window would be a window of its own that
+        // the host never placed.
+        case effEditOpen:
+        case effEditGetRect:
+        case effGetChunk:
+        case effGetInputProperties:
+        case effGetOutputProperties: return { false, true, 0 };
+        default: return { false, false, 0 };
+    }
+}
+
 // The factors displays have, from none to four times the pixels per point.
 // The client draws the editor into an image of 630 x 390 times the factor,
 // squared: a factor of 30 takes most of a gigabyte, 50 overflows its size.
@@ -35,37 +65,22 @@
 
 bool lacksAPointer (int32_t opcode, VstIntPtr value, const void* ptr)
 {
-    switch (opcode)
-    {
-        // Both arrangements are written.
-        case effGetSpeakerArrangement: return value == 0 || ptr == nullptr;
-        // Read or written through ptr; an editor opened into no window
-        // would be a window of its own that the host never placed.
-        case effCanDo:
-        case effSetProgramName:
-        case effString2Parameter:
-        case effGetChunk:
-        case effEditGetRect:
-        case effEditOpen:
-        case effGetInputProperties:
-        case effGetOutputProperties: return ptr == nullptr;
-        default: return false;
-    }
+    const auto use = pointerUseOf (opcode);
+    return (use.throughValue && value == 0) || (use.throughPtr && ptr == nullptr);
 }
 
 size_t textLimit (int32_t opcode)
 {
-    switch (opcode)
-    {
-        case effCanDo: return canDoBytes;
-        case effSetProgramName: return programNameBytes;
-        case effString2Parameter: return parameterTextBytes;
-        default: return 0;
-    }
+    return pointerUseOf (opcode).textBytes;
 }
 
 HostText::HostText (const void* text, size_t limit)
 {
+    // A call's limit above the capacity would be cut here, and texts within
+    // that limit refused as too long.
+    static_assert (canDoBytes <= capacity && programNameBytes <= capacity
+                       && parameterTextBytes <= capacity,
+                   "HostText must hold the longest text a call may hand over");
     limit = std::min (limit, capacity);
     if (text == nullptr || limit == 0)
         return;
